The structure-aware mutator in the mesher fuzzer wastes much of its work. Scaling a zero coordinate, drawing the value a number already has, swapping an element with itself or picking an empty object hands libFuzzer the same document again. Scaling a huge number overflows, and the JSON then holds null where a number belongs. A mutant that outgrows the size limit is dropped at once in favour of byte mutations. Structured mutants should always differ from their source, changed numbers should stay finite, and an oversized mutant should not immediately end the structured attempt.

The header comment says what the custom mutator is for: it parses the document and changes what the mesher sees, so that most mutants are still documents the loader takes. The mesher is only exercised in a new way when a mutant is accepted and differs from what has already been run. I look at the mutation steps with those two demands in mind, and several of them fail one or the other.

The clearest failure is overflow in `MutatedNumber`. It multiplies by 1e9 or by 2.0 and returns the result unchecked. Its own table of picks holds 1e300 and -1e300, so such values do get into documents. When 1e300 is later scaled by 1e9, the product exceeds the double range and becomes infinity. JSON has no infinity, and nlohmann's `dump` writes a non-finite number as `null`. The loader most likely refuses a null where it expects a coordinate, so the mesher never sees that mutant.

The second failure is steps that do nothing. Take a coordinate of 0.0, which is common in geometry. The factors 1e9, 1e-9, 1.0 + 1e-12 and 2.0 all give 0.0 back, so four of the nine draws leave it alone, and the table can also hand back 0.0. At the other end, 1e300 + 1.0 rounds to 1e300. `MutatedInteger` has the same weakness: 0 doubled is 0, and the pick may equal the integer it replaces.

Arrays and objects have it too. In `MutateArray` the two indices of the swap are drawn independently, so for a two-element array half the swaps exchange an element with itself. Reversing an array of one element changes nothing, and neither does drawing an empty source array for the copy. In `Mutate`, an empty object is chosen, found empty and then followed by a `return`, so that step is spent without any effect.

The last problem is in `LLVMFuzzerCustomMutator`. It builds one mutant, and if its text is longer than `max_size` it falls through to `LLVMFuzzerMutate`. For an input close to the limit, any step that duplicates a sizeable element ends in byte mutations, although another draw might remove an element or change a digit and fit well. Nothing compares the result with the input either, so an unchanged document is returned as if it were a mutant.

One way out would be a single check at the end: compare the texts and draw again until they differ. I do want that check, but on its own it is not enough. It would accept a document whose number has turned into `null`, because that text does differ. It would also hide wasted steps when one to three of them are combined, since one effective step is enough to pass. So I repair the steps where they go wrong and keep the final comparison as the guarantee.

For the numbers I need a pick that is never the current value. `PickOther` draws an index and, if that entry equals `x`, takes the following one, wrapping around at the end. Because the entries of each table are distinct, the neighbour cannot equal `x` as well. This needs one draw and no loop. For `x` equal to 0.0 and a draw of index 0, the present code returns 0.0, while the new code returns 1.0. `MutatedInteger` uses the same helper, and its doubling step falls through to the table when `x` is 0.

`MutatedNumber` now works out a candidate `y` first and returns it only if it is finite and different from `x`; otherwise it takes a pick. Since `y` starts out as `x`, the draws meant for the table need no special path. For 1e300 with the 1e9 factor, the candidate is infinite, so the result is some other entry of the table, all of which are finite. For 12.5 with the same factor the result is 12500000000.0, exactly as today. The check calls `std::isfinite`, hence the `<cmath>` include.

Negation needs care. Comparing 0.0 with -0.0 using `!=` says they are equal, so a uniform check would throw away the negative zero that the present code can produce. Negative zero is a worthwhile input for geometry code, and `dump` writes it as `-0.0`, so the text does change. I therefore return `-x` directly. The negation of a finite number is finite, so that path needs no check.

`MutateArray` gets a `bool` result that says whether it changed anything. The swap draws its second index as an offset of 1 to n - 1 from the first, which always gives another position, and it declines when the two elements compare equal. The reversal works on a copy and swaps it in only if the result differs, so a declined step leaves the array untouched. That matters because `nodes` holds pointers into the document, and the caller goes on using them after a refusal.

In `Mutate`, an empty object or a declined array step now breaks out of the `switch` instead of returning. The function then goes on to change a number, which is the route already meant for a kind that has no nodes. A document without numbers can still come through a step unchanged, for example `{}`, and I say so in the function's comment. The comparison in the mutator covers that case.

The mutator keeps the parsed document as it is and makes up to eight attempts, each starting from a fresh copy. An attempt counts only if its text differs from the document's own `dump` and fits in `max_size`. I compare against the dumped text and not the raw input, because an input with extra whitespace would otherwise look changed merely by being reformatted. The comparison also catches steps that cancel each other, such as adding 1 to an integer and then subtracting it again.

The count has to be bounded, since for `{}` no attempt can succeed. After eight failures control reaches `LLVMFuzzerMutate`, so the function still produces something. Each extra attempt costs a copy and a dump, but only after a failure. The one-in-eight share of plain byte mutations stays, and so does the seed as the sole source of randomness for the structured steps, so a given seed, input and `max_size` still give one structured result. It will often be a different result from today's, which does not matter for saved inputs, because they are replayed as they are. I extend the header comment to name the additional case that ends in byte mutations.

A test of the mutator should pin down a few things over a range of seeds. A document holding only 1e300 values should never yield a `null`. Whenever the output parses and came from the structured path, it should differ from the input's dump. An input of `{}` should come back within the bounded attempts, and the returned size should never exceed `max_size`, including when the limit equals the length of the input.

@@ -6,8 +6,11 @@
 // Mutations stay structure-aware: the custom mutator parses the document and changes what the
 // mesher sees (numbers such as coordinates, weights and knots; arrays such as control points,
 // knot vectors, loops and trims; flags such as "reversed"; optional keys), so that most mutants
-// are still documents the loader takes. Text that does not parse gets libFuzzer's byte mutations.
+// are still documents the loader takes, and each differs from the document it came from. Text that
+// does not parse, or that gives no changed document of a fitting size, gets libFuzzer's byte
+// mutations.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +50,14 @@
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
-/// A new value for an integer (an index, a degree, a count): near it, or at an extreme.
+/// One of `picks`, which all differ from one another, that is not x.
+template <class T, std::size_t N>
+T PickOther(const T (&picks)[N], T x, Random& random) {
+  const std::size_t k = Below(random, N);
+  return picks[k] != x ? picks[k] : picks[(k + 1) % N];
+}
+
+/// A new value for an integer (an index, a degree, a count): near it, or at an extreme; never x.
 std::int64_t MutatedInteger(std::int64_t x, Random& random) {
   static constexpr std::int64_t kPicks[] = {0, 1, -1, 2, 3, 11, 12, 1000, 1 << 20};
   // Far from the ends of the type, so that the steps below cannot overflow.
@@ -55,8 +65,10 @@
   switch (x < -kFar || x > kFar ? 3 : Below(random, 4)) {
     case 0: return x + 1;
     case 1: return x - 1;
-    case 2: return x * 2;
-    default: return kPicks[Below(random, std::size(kPicks))];
+    case 2:
+      if (x != 0) return x * 2;
+      [[fallthrough]];
+    default: return PickOther(kPicks, x, random);
   }
 }
 
@@ -64,37 +76,61 @@
 double MutatedNumber(double x, const Nodes& nodes, Random& random) {
   static constexpr double kPicks[] = {0.0, 1.0, -1.0, 0.5, 1e-9, 1e9, 1e-300, 1e300, -1e300,
                                       3.4e38, 1e154, 1e-12};
+  double y = x;
   switch (Below(random, 9)) {
-    case 0: return -x;
-    case 1: return x * 1e9;
-    case 2: return x * 1e-9;
-    case 3: return x * (1.0 + 1e-12);
-    case 4: return x + 1.0;
-    case 5: return x * 2.0;
-    case 6: return nodes.numbers[Below(random, nodes.numbers.size())]->get<double>();
-    default: return kPicks[Below(random, std::size(kPicks))];
-  }
+    case 0: return -x;  // a change for 0 too: -0.0 is written with its sign
+    case 1: y = x * 1e9; break;
+    case 2: y = x * 1e-9; break;
+    case 3: y = x * (1.0 + 1e-12); break;
+    case 4: y = x + 1.0; break;
+    case 5: y = x * 2.0; break;
+    case 6: y = nodes.numbers[Below(random, nodes.numbers.size())]->get<double>(); break;
+    default: break;
+  }
+  // A step can overflow, and JSON writes an infinity as null; or it can stand still, as scaling 0
+  // does. A pick takes the place of both.
+  return std::isfinite(y) && y != x ? y : PickOther(kPicks, x, random);
 }
 
 /// Duplicates, removes, swaps or reverses elements of an array (points, knots, loops, trims), or
-/// puts a copy of a node from elsewhere in the document into it.
-void MutateArray(Json& array, const Nodes& nodes, Random& random) {
+/// puts a copy of a node from elsewhere in the document into it. False, with the array untouched,
+/// when the step drawn would leave it equal to what it was.
+bool MutateArray(Json& array, const Nodes& nodes, Random& random) {
   const std::size_t n = array.size();
   switch (n == 0 ? 4 : Below(random, 5)) {
-    case 0: array.insert(array.begin() + Below(random, n + 1), array[Below(random, n)]); break;
-    case 1: array.erase(array.begin() + Below(random, n)); break;
-    case 2: std::swap(array[Below(random, n)], array[Below(random, n)]); break;
-    case 3: std::reverse(array.begin(), array.end()); break;
+    case 0:
+      array.insert(array.begin() + Below(random, n + 1), array[Below(random, n)]);
+      return true;
+    case 1:
+      array.erase(array.begin() + Below(random, n));
+      return true;
+    case 2: {
+      if (n < 2) return false;
+      const std::size_t i = Below(random, n);
+      const std::size_t j = (i + 1 + Below(random, n - 1)) % n;  // never i
+      if (array[i] == array[j]) return false;
+      std::swap(array[i], array[j]);
+      return true;
+    }
+    case 3: {
+      Json reversed = array;
+      std::reverse(reversed.begin(), reversed.end());
+      if (reversed == array) return false;
+      array.swap(reversed);
+      return true;
+    }
     default: {
       const Json* from = nodes.arrays[Below(random, nodes.arrays.size())];
-      if (from->empty()) return;
+      if (from->empty()) return false;
       const Json copy = (*from)[Below(random, from->size())];
       array.insert(array.begin() + Below(random, n + 1), copy);
-    }
-  }
-}
-
-/// Changes one node of the document.
+      return true;
+    }
+  }
+}
+
+/// Changes one node of the document: one of the kind drawn or, when there is none or the step
+/// would leave it as it was, a number. A document without numbers may stay as it is.
 void Mutate(Json& document, Random& random) {
   Nodes nodes;
   nodes.Collect(document);
@@ -109,16 +145,16 @@
     case 1:
       if (!nodes.objects.empty()) {
         Json& object = *nodes.objects[Below(random, nodes.objects.size())];
-        if (!object.empty()) object.erase(std::next(object.begin(), Below(random, object.size())));
+        if (object.empty()) break;
+        object.erase(std::next(object.begin(), Below(random, object.size())));
         return;
       }
       break;
     case 2:
     case 3:
-      if (!nodes.arrays.empty()) {
-        MutateArray(*nodes.arrays[Below(random, nodes.arrays.size())], nodes, random);
+      if (!nodes.arrays.empty() &&
+          MutateArray(*nodes.arrays[Below(random, nodes.arrays.size())], nodes, random))
         return;
-      }
       break;
     default:
       break;
@@ -153,11 +189,17 @@
   Random random(seed);
   // Now and then bytes, so that the loader's refusals stay covered too.
   if (Below(random, 8) != 0) {
-    Json document = Json::parse(data, data + size, nullptr, false, true);
+    const Json document = Json::parse(data, data + size, nullptr, false, true);
     if (!document.is_discarded()) {
-      for (std::size_t k = 1 + Below(random, 3); k > 0; --k) Mutate(document, random);
-      const std::string text = document.dump();
-      if (text.size() <= max_size) {
+      // Some draws outgrow max_size or cancel each other out; others from the same document may
+      // not. Bounded, as a document such as {} has nothing to change.
+      constexpr int kAttempts = 8;
+      const std::string unchanged = document.dump();
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Json mutant = document;
+        for (std::size_t k = 1 + Below(random, 3); k > 0; --k) Mutate(mutant, random);
+        const std::string text = mutant.dump();
+        if (text == unchanged || text.size() > max_size) continue;
         std::memcpy(data, text.data(), text.size());
         return text.size();
       }
